The harness hook tests give three harnesses the same session identifier and a mentioned message each, but they hardly check whose message a hook reports. A hook that handed one harness another's connection would still satisfy the dialect checks. Please pin down, for the Stop and session-start hooks, that a harness hears of its own connection and not of another harness's under the same session identifier. Also cover the case where four harnesses, Codex included, share one identifier: a report or a new turn in one must not silence or repeat notices in another.

The fixture of the harness hook tests binds its connections to one session identifier on purpose. The binding next to `run` ties `kThird` to host `copilot` and session `s1`, and the session-start test calls host `claude` with session `s1` as well. So the identifier alone cannot tell these sessions apart. The host has to be part of the match, and that is the property I want the tests to state.

The dialect test comes close but stops short. For every case with a context it checks that the text starts with `Ostrel has pending events for this task: [` and that `"mentioned":true` appears somewhere in it. Neither check looks at the connection handle, so the test accepts a pending block about any connection, as long as one notice in it is mentioned.

A concrete wrong answer shows the gap. Suppose host `claude` is handed a single notice for `conn_00000000000000000000000000000002`, which is `kSecond`, with event sequence 1, kind `message` and mentioned true. The text has the right start and contains `"mentioned":true`, so both present checks pass. The agent would then be told to act on a connection that belongs to another harness.

With the new check the same answer fails. `ownBlock("claude")` is the fixed start, then one notice for `conn_00000000000000000000000000000001` with sequence 1, kind `message` and mentioned true, then the closing bracket. The wrong text differs from it inside the handle, so `starts_with` is false. A correct answer whose list holds just that notice still passes. Because the closing bracket is part of the expected text, an answer that lists the right notice and then a foreign one fails too.

I put two small static helpers into the fixture: `ownHandle`, which maps a host to its connection handle, and `ownBlock`, which builds the expected text from it. The alternative is a handle column in the dialect table, but the host is already the first argument of every case that has a context. A column would repeat that fact in each row and could disagree with it. The two existing checks stay, since they name the failure more plainly when the text is wrong altogether.

Parsing the notice list out of the text and comparing JSON would also work. I prefer comparing against the complete block, because the text sits under a different key in each dialect and a plain string comparison does not care which key it came from. It also makes no assumption about the wording that follows the list.

The session-start test has the same weakness in a stronger form. For the cursor text it looks for the pending block's opening words without any handle, and for `claude` it compares the event name alone at that point. I collect the start texts of `cursor`, `claude` and `copilot`, all for session `s1`, and require each to contain its own block. This adds a start of `copilot` with pending work, read from `additionalContext`.

A session start can say more than the pending block; it probably also names connections that it offers or has caught up itself. That is why the start texts get a broader check: of `kFirst`, `kSecond` and `kThird`, a text contains exactly the one that belongs to its host. I write this as an equality between "the handle is found" and "the handle is this host's own", so one line covers both presence and absence.

What remains is the state kept between calls. The hook header describes a state file per harness session, keyed by the thread itself for Codex and by host plus session otherwise. If two harnesses shared such a file, a notice might still be reported correctly on the first call and go wrong afterwards, because a turn change in one would reset what the other has seen. Single calls do not reveal that.

The new test therefore runs a sequence. It binds one connection per host to `kThread`, which has to be the shared identifier because the thread rule demands a UUID. The fourth host is the empty one, which goes through `hookCommand` and uses `turn_id`, while the others go through `run` and use `generation_id`. The cursor input also carries the status `completed`, as its Stop cases in the dialect table probably need it to get a followup message.

In the first round every host stops in turn `t1` and must get its own block. In the second round each stops again in `t1` and must get `{}`. Then host `claude` alone moves to `t2` and must hear its notice again. In the last round `claude` repeats `t2` and the other three repeat `t1`, and all four must answer `{}`. With a shared state file, a `t1` call after `t2` would look like another new turn and probably report again.

During the last round I read each host's state file through `hookStatePath` and check that `seen` holds one entry whose key starts with that host's handle and a colon. I check just the prefix, not the whole key, because the rest of the key describes the request and is not what this test is about. The size check guards against a foreign entry sitting beside the right one.

The test needs a fourth handle for the Codex connection, so I add `kFourth` beside the three existing constants. The test of offered connections already spells out the same value twice as a literal, once when binding `agt_codex` and once in the expected text. I let both use the constant. The expected text stays the same, including the quote that closes the handle.

Rebinding `kFirst`, `kSecond` and `kThird` inside the new test is safe, because saving a record replaces its file as a whole, so the `s1` bindings from the constructor are gone when the sequence begins. Each request carries its own agent in the mentions, which is why the expected notices say mentioned is true. All expectations describe behaviour that the hook should already have, so no production code has to change with this.

@@ -31,6 +31,7 @@
 constexpr char kFirst[] = "conn_00000000000000000000000000000001";
 constexpr char kSecond[] = "conn_00000000000000000000000000000002";
 constexpr char kThird[] = "conn_00000000000000000000000000000003";
+constexpr char kFourth[] = "conn_00000000000000000000000000000004";
 
 inbox::InboxRequest message(int64_t seq, std::vector<std::string> mentions = {},
                             std::string_view status = inbox::kReady) {
@@ -505,6 +506,17 @@
     bind(kFirst, "agt_claude", "claude", "s1", {message(1, {"agt_claude"})});
     bind(kSecond, "agt_cursor", "cursor", "s1", {message(1, {"agt_cursor"})});
     bind(kThird, "agt_copilot", "copilot", "s1", {message(1, {"agt_copilot"})});
+  }
+
+  // The handle of the connection these tests bind for `host` ("" for hookCommand's).
+  static const char* ownHandle(const std::string& host) {
+    return host.empty() ? kFourth : host == "claude" ? kFirst : host == "cursor" ? kSecond : kThird;
+  }
+
+  // The pending block that reports the mention on the connection of `host` and nothing else.
+  static std::string ownBlock(const std::string& host) {
+    return "Ostrel has pending events for this task: [" +
+           notice(ownHandle(host), 1, "message", true).dump() + "]";
   }
 
   JSON run(const std::vector<std::string>& args, const std::string& input) {
@@ -576,6 +588,8 @@
     std::string text = at[path];
     EXPECT_TRUE(text.starts_with("Ostrel has pending events for this task: [")) << text;
     EXPECT_NE(text.find("\"mentioned\":true"), std::string::npos) << text;
+    // The other harnesses' connections are bound to a session s1 too: none of them is named.
+    EXPECT_TRUE(text.starts_with(ownBlock(c.args[0]))) << text;
     if (got.contains("decision")) {
       EXPECT_EQ(got["decision"], "block");
     }
@@ -606,6 +620,22 @@
   EXPECT_NE(text.find("Ostrel has pending events for this task: "), std::string::npos);
   JSON claude = run({"claude", "SessionStart"}, R"({"session_id":"s1"})");
   EXPECT_EQ(claude["hookSpecificOutput"]["hookEventName"], "SessionStart");
+  // Three harnesses run a session s1 here: each start names its own connection only.
+  JSON copilot = run({"copilot", "sessionStart"}, R"({"sessionId":"s1"})");
+  const std::pair<const char*, std::string> starts[] = {
+      {"cursor", text},
+      {"claude", claude["hookSpecificOutput"]["additionalContext"].get<std::string>()},
+      {"copilot", copilot["additionalContext"].get<std::string>()},
+  };
+  for (const auto& [host, context] : starts) {
+    SCOPED_TRACE(host);
+    EXPECT_NE(context.find(ownBlock(host)), std::string::npos) << context;
+    for (const char* handle : {kFirst, kSecond, kThird}) {
+      EXPECT_EQ(context.find(handle) != std::string::npos,
+                std::string_view(handle) == ownHandle(host))
+          << handle << ": " << context;
+    }
+  }
 }
 
 // A new session hears of the saved connections that earlier sessions of its own harness left
@@ -630,13 +660,13 @@
     EXPECT_EQ(text.find(offered), std::string::npos) << text;
   }
   // A Codex task is offered the threads' connections only.
-  bind("conn_00000000000000000000000000000004", "agt_codex", "", kThread, {});
+  bind(kFourth, "agt_codex", "", kThread, {});
   std::istringstream in(R"({"session_id":"1f8fad5b-d9cb-469f-a165-70867728950e",)"
                         R"("hook_event_name":"SessionStart"})");
   std::ostringstream out;
   hookCommand(in, out);
   text = contextOf(JSON::parse(out.str()));
-  EXPECT_TRUE(text.starts_with(offered + R"([{"connection":"conn_00000000000000000000000000000004")"))
+  EXPECT_TRUE(text.starts_with(offered + R"([{"connection":")" + std::string(kFourth) + "\""))
       << text;
   EXPECT_NE(text.find("codex_thread_id"), std::string::npos) << text;
   EXPECT_EQ(text.find(kFirst), std::string::npos) << text;
@@ -683,6 +713,72 @@
   }
 }
 
+// A session identifier names a session within one harness only. When four harnesses each run a
+// session of the same identifier, the Stop hook of each hands its own connection's notice, and
+// neither a report nor a new turn in one of them changes what another one hears.
+TEST_F(HarnessHookTest, OneSessionIdentifierInFourHarnessesKeepsNoticesAndTurnsApart) {
+  struct Harness {
+    const char* host;  // "" for hookCommand
+    const char* agent;
+    const char* event;
+    const char* sessionKey;
+    const char* turnKey;
+    const char* textKey;  // where the answer holds the context
+  };
+  const Harness harnesses[] = {
+      {"", "agt_codex", "Stop", "session_id", "turn_id", "reason"},
+      {"claude", "agt_claude", "Stop", "session_id", "generation_id", "reason"},
+      {"cursor", "agt_cursor", "stop", "conversation_id", "generation_id", "followup_message"},
+      {"copilot", "agt_copilot", "agentStop", "sessionId", "generation_id", "reason"},
+  };
+  for (const Harness& h : harnesses) {
+    bind(ownHandle(h.host), h.agent, h.host, kThread, {message(1, {h.agent})});
+  }
+  auto stop = [this](const Harness& h, const char* turn) -> JSON {
+    const std::string host = h.host;
+    JSON input;
+    input[h.sessionKey] = kThread;
+    input[h.turnKey] = turn;
+    if (host.empty()) {
+      input["hook_event_name"] = h.event;
+      std::istringstream in(input.dump());
+      std::ostringstream out;
+      hookCommand(in, out);
+      return JSON::parse(out.str());
+    }
+    if (host == "cursor") {
+      input["status"] = "completed";
+    }
+    return run({host, h.event}, input.dump());
+  };
+  auto expectOwn = [](const Harness& h, const JSON& answer) {
+    ASSERT_TRUE(answer.contains(h.textKey)) << answer.dump();
+    const std::string text = answer[h.textKey];
+    EXPECT_TRUE(text.starts_with(ownBlock(h.host))) << text;
+  };
+
+  for (const Harness& h : harnesses) {
+    SCOPED_TRACE(h.agent);
+    expectOwn(h, stop(h, "t1"));
+  }
+  for (const Harness& h : harnesses) {
+    SCOPED_TRACE(h.agent);
+    EXPECT_EQ(stop(h, "t1"), JSON::object()) << "same turn";
+  }
+  // One harness moves on to its next turn; the others are still in theirs.
+  const Harness& moved = harnesses[1];
+  expectOwn(moved, stop(moved, "t2"));
+  for (const Harness& h : harnesses) {
+    SCOPED_TRACE(h.agent);
+    EXPECT_EQ(stop(h, &h == &moved ? "t2" : "t1"), JSON::object());
+    JSON saved = JSON::parse(slurp(hookStatePath(root_, h.host, kThread)));
+    EXPECT_EQ(saved["seen"].size(), 1u) << saved.dump();
+    for (const auto& [key, seq] : saved["seen"].items()) {
+      EXPECT_TRUE(key.starts_with(std::string(ownHandle(h.host)) + ":")) << key;
+    }
+  }
+}
+
 TEST(HookEventNameTest, HarnessEventNamesAreNormalised) {
   const std::pair<const char*, const char*> cases[] = {
       {"stop", "Stop"},           {"agentStop", "Stop"},
